When a BM_Pread4K run fails or is filtered out, its missing medians count as 0, so the overhead target can appear met without any measurement. Report the run that has no result, and leave out the summary and target verdicts that depend on it.

The lambda given to `zkbench::main` reads three `median_ns` counters and one `items_per_second` counter and computes a summary line and two target verdicts from them unconditionally. `Collector` keeps only runs that finished without an error, and its `counter` returns 0 for a name it does not hold. A run that was skipped with an error, or excluded by a benchmark filter, therefore looks like a latency of 0 ns. For the overhead target, which wants a small value, that is the best possible result when the missing run is the coroutine's.

Suppose the direct run has a median of 400 ns and the coroutine run failed. The present code computes (0 - 400) / 1e3 and prints -0.400 against a bound of 15, with no MISSED, while the throughput target reports 0 calls per second as a miss. In the new code, `has_vcpu` is false, so one line names `BM_Pread4K/1/real_time` as having no result, and neither verdict appears. In the opposite case the direct run is absent and the coroutine median is 15200 ns. Today the overhead comes out as 15.200 and is marked MISSED, although the direct cost was never subtracted. With the change that verdict is left out, but the throughput target is still judged, because it needs only the coroutine run.

I ask `has` instead of testing the medians for 0, because the question is whether the run left a result, and `has` answers that directly. A single guard requiring all three runs would be shorter, but it would drop valid verdicts whenever someone filters out the plain-thread run, which neither target uses. Only the summary line needs all three, so only that line depends on `has_plain`.

When all three runs succeed, the summary and both targets print as they do now, including in a smoke run. The lambda returns nothing, so a missing result is reported in the output but does not affect the exit status. It is worth checking by hand one full run, one filtered to the direct run, and one without the plain-thread run, which should still print both targets.

@@ -77,6 +77,14 @@
 }
 BENCHMARK(BM_Pread4K)->Arg(DIRECT)->Arg(FORWARD_VCPU)->Arg(FORWARD_PLAIN)->UseRealTime();
 
+// Whether the run `name` left a result. A run that failed or was filtered out has none: its
+// counters read as 0, which would pass for a latency, so what needs them is left out.
+bool measured(const zkbench::Collector& c, const char* name) {
+    if (c.has(name)) return true;
+    printf("no result for %s: the figures that need it are left out\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +93,15 @@
         double direct = c.counter("BM_Pread4K/0/real_time", "median_ns");
         double vcpu = c.counter("BM_Pread4K/1/real_time", "median_ns");
         double plain = c.counter("BM_Pread4K/2/real_time", "median_ns");
-        printf("median per call: direct %.2f us, forwarded from a coroutine %.2f us, from a plain thread %.2f us\n",
-               direct / 1e3, vcpu / 1e3, plain / 1e3);
-        zkbench::target("exec_fs_pread_overhead_vcpu_us", (vcpu - direct) / 1e3, "<=", 15);
+        bool has_direct = measured(c, "BM_Pread4K/0/real_time");
+        bool has_vcpu = measured(c, "BM_Pread4K/1/real_time");
+        bool has_plain = measured(c, "BM_Pread4K/2/real_time");
+        if (has_direct && has_vcpu && has_plain) {
+            printf("median per call: direct %.2f us, forwarded from a coroutine %.2f us, from a plain thread %.2f us\n",
+                   direct / 1e3, vcpu / 1e3, plain / 1e3);
+        }
+        if (!has_vcpu) return;  // both targets judge the coroutine's run
+        if (has_direct) zkbench::target("exec_fs_pread_overhead_vcpu_us", (vcpu - direct) / 1e3, "<=", 15);
         zkbench::target("exec_fs_pread_vcpu_calls_per_s", c.counter("BM_Pread4K/1/real_time", "items_per_second"),
                         ">=", 100000);
     });
